The bookworm source tests leave three things open. The case comment says only that `sources.list` wins whatever the write order, so the order of files inside `sources.list.d` is never pinned down. apt reads the printed stanza alone, so a stanza that contradicts the machine's own entry would go unnoticed. Nothing runs the script on a case's folder once a stanza like its own is there. Please cover the folder order, unusable entries followed by a usable one, and the stanza sitting among each case's own sources, because that is how a real machine would hold it.

The parameterised test does its whole job in one body. It creates a folder, writes the case's files, runs the script, checks the refusal or the printed stanza, and then has apt read that stanza. The apt step writes the stanza into a separate folder named `check` and sets `Dir::Etc::SourceList` to `/dev/null`, so apt sees that one stanza and nothing else. This proves that the syntax is good and that the expected index URIs come out. It says nothing about how the stanza gets on with the entries it was derived from.

That matters because of the fields being carried over. apt rejects a configuration in which two entries for the same URI and suite disagree on Signed-By or Trusted. The stanza repeats the URI and suite of an existing deb entry, so on a machine that holds both, agreement on those fields decides whether apt works at all. The script's output is compared with a hand-written expected text, but if that text were wrong in the same way as the script, the isolated apt check would accept it.

Take a deb entry with a Signed-By path, and suppose that both the script and the expected stanza left the field out. At present the text comparison passes, and apt, reading the stanza alone, ends with status 0 and lists the right Sources index. If apt reads the same stanza next to the deb entry, it finds one archive with a keyring and the same archive without one, and it stops with an error. `ASSERT_EQ (aptGet.ending, 0)` then fails, which is the result I want.

The second gap is a repeated run. Once the stanza is saved in `sources.list.d`, it becomes input for the next run. It is a deb-src entry for bookworm, so it must be passed over and the answer must stay the same. The case comment already states that deb-src-only sources are refused, so the expectation follows from a rule the tests hold. What is missing is that rule applied to every case, including the refused ones, where a deb-src stanza must not turn a refusal into an answer.

The third gap is order. The comment above the cases says that in the last case the files are out of precedence order and that `sources.list` still wins. That settles the main file against the folder, but with a usable `sources.list` present, no order among the folder's files can show in the result. I want cases without `sources.list`, again listing the files in the wrong order, so that the file name has to decide.

For example, I give the folder `zz-other.sources` with the third mirror and `00-other.list` with the second, written in that order. The expected stanza names the second mirror. Two more cases hold a pair of `.list` files and a pair of `.sources` files, each with the `zz` file written first, and both expect the mirror from the `00` file. A script that took files in creation order would print the `zz` mirror in all three and fail.

I also want three cases in which something unusable comes before something usable: a security entry in `sources.list` ahead of a file in the folder, a commented-out line ahead of a live one, and a file whose name apt ignores ahead of a proper `.list`. The refusals show that such input is not accepted by itself. They do not show that the search carries on past it, and a script that gave up at the first unusable entry would satisfy them. These expectations combine rules the case comment already lists, so I expect the script as it stands to meet them.

To run the script check twice without copying it, I move it into a function that takes the case and the apt folder. The refusal and success checks keep their exact text, because the function calls its parameter `c` and its result `outcome`, just as the test body does. It must return void, since gtest's `ASSERT_EQ` returns from the enclosing function without a value. That is why the caller cannot get the output back from it.

As a result, the apt step writes `c.expected` where it writes `outcome.out` today. The two are equal whenever the script check passes, and when they differ the test has already failed. There is a small gain as well: apt judges the expected text even when the script prints something else, so a failure shows which side is wrong. No check is lost, and the exact comparison of apt's output with the list of expected targets stays as it is.

The folder setup moves into the fixture, so both tests start from the same freshly written files. `sources.list.d` is still created when a case has no files. The `TempFolder` becomes a fixture member, and if it throws because no folder can be made, gtest reports that as a failure of the test. Member order matters here: `work` has to be declared before `apt`, and `apt` before `parts`, because each path is built from the one before it.

The apt command line moves into a helper that takes the list, the parts folder and a folder for apt's own state. I prefer this to a second copy of the options, because the two calls differ only in those paths. The existing call passes `/dev/null` as the list, and the new one passes the case's `sources.list`. Some cases have no such file, but apt does not treat a missing main list as an error while the parts folder exists.

With the case's own sources in view, apt's output can no longer be compared as a whole. The deb entries add their Packages indexes, and a case may hold a deb-src entry for another mirror. The second test therefore asks for a zero exit and for the Sources index of each URI in the expected stanza. For the two-mirror stanza that means two lines to find. The exact list remains pinned by the first test, where the stanza stands alone.

I considered appending the new steps to the existing body instead. That body returns early for a refusal, so the repeated run would have to be written in both branches, and a failure would not say which situation broke. A separate test over the same cases gives each situation its own name. For a refused case there is no printed stanza to save, so the test writes a plain deb-src one and expects the same refusal. apt is not asked there, because there is no answer to judge.

Two comments need to follow. The one above the cases speaks of a single last case out of precedence order, which becomes four, and it should also say that unusable entries are passed over when a usable one comes later. The one above the instantiation says each case runs as its own test, whereas each case will now run once in each of the two tests. The name of the existing test stays the same, so anything that selects it by name keeps working.

@@ -61,6 +61,18 @@
             for (std::istringstream words (line.substr (5)); words >> line;)
                 uris.push_back (line);
     return uris;
+}
+
+// Runs apt-get on a sources list and a sources folder, apt's own state kept below the state folder.
+subprocess::Result aptTargets (const fs::path& list, const fs::path& parts, const fs::path& state)
+{
+    const auto lists = state / "lists";
+    fs::create_directories (lists / "partial");
+    // indextargets with --no-release-info lists the index files apt would fetch, one URI per line,
+    // without needing downloaded Release files.
+    return run ({ "apt-get", "-o", "Dir::Etc::SourceList=" + list.string(), "-o", "Dir::Etc::SourceParts=" + parts.string(),
+                  "-o", "Dir::State::Lists=" + lists.string(), "-o", "Dir::Cache=" + (state / "cache").string(),
+                  "indextargets", "--no-release-info", "--format", "$(URI)" });
 }
 
 // The files of an apt folder, by their path inside it
@@ -114,8 +126,9 @@
 // Across the cases, the output always names suite bookworm and component main whatever the input
 // lists. Only the first usable entry is used, and Signed-By, Trusted and Check-Valid-Until are
 // carried over. Sources that are security-only, disabled, deb-src-only, commented out, in files
-// whose names apt ignores, or absent are refused. In the last case the files are listed out of
-// precedence order, so sources.list still winning shows that write order does not decide.
+// whose names apt ignores, or absent are refused; ahead of a usable entry they are passed over. In
+// the last four cases the files are listed out of precedence order, so that write order cannot
+// decide: sources.list wins over the folder, and without it the folder's files are taken by name.
 const Case cases[] = {
     { "Deb822SeveralSuitesWithACommentInside",
       { { "sources.list.d/debian.sources", debianSources } },
@@ -195,6 +208,20 @@
           "# Types: deb\n# URIs: http://mirror.example.internal/debian\n# Suites: bookworm\n# Components: main\n" } },
       "" },
 
+    { "SecurityEntryPassedOverForALaterFile",
+      { { "sources.list", "deb http://mirror.example.internal/debian-security bookworm-security main\n" },
+        { "sources.list.d/mirror.list", internalBookworm } },
+      stanza ("http://mirror.example.internal/debian") },
+
+    { "CommentedOutEntryPassedOver",
+      { { "sources.list", "# deb http://old.example.internal/debian bookworm main\n" + internalBookworm } },
+      stanza ("http://mirror.example.internal/debian") },
+
+    { "FileThatIsNotAnAptSourcePassedOver",
+      { { "sources.list.d/a.list.disabled-by-farm", "deb http://old.example.internal/debian bookworm main\n" },
+        { "sources.list.d/mirror.list", internalBookworm } },
+      stanza ("http://mirror.example.internal/debian") },
+
     { "NoSourcesAtAllRefused", {}, "" },
 
     { "OtherReposForBookwormAndTheCdromPassedOver",
@@ -213,24 +240,29 @@
           "Types: deb\nURIs: http://third.example.internal/debian\nSuites: bookworm\nComponents: main\n" },
         { "sources.list", "deb http://first.example.internal/debian bookworm main\n" } },
       stanza ("http://first.example.internal/debian") },
+
+    { "FolderWithoutSourcesListReadByName",
+      { { "sources.list.d/zz-other.sources",
+          "Types: deb\nURIs: http://third.example.internal/debian\nSuites: bookworm\nComponents: main\n" },
+        { "sources.list.d/00-other.list", "deb http://second.example.internal/debian bookworm main\n" } },
+      stanza ("http://second.example.internal/debian") },
+
+    { "OneLineFilesOfTheFolderReadByName",
+      { { "sources.list.d/zz-other.list", "deb http://third.example.internal/debian bookworm main\n" },
+        { "sources.list.d/00-other.list", "deb http://second.example.internal/debian bookworm main\n" } },
+      stanza ("http://second.example.internal/debian") },
+
+    { "Deb822FilesOfTheFolderReadByName",
+      { { "sources.list.d/zz-other.sources",
+          "Types: deb\nURIs: http://third.example.internal/debian\nSuites: bookworm\nComponents: main\n" },
+        { "sources.list.d/00-other.sources",
+          "Types: deb\nURIs: http://second.example.internal/debian\nSuites: bookworm\nComponents: main\n" } },
+      stanza ("http://second.example.internal/debian") },
 };
 
-// Empty fixture, needed only so TEST_P can take a Case parameter.
-class BookwormSource : public testing::TestWithParam<Case>
-{
-};
-
-TEST_P (BookwormSource, PrintsTheStanzaOfTheFirstBookwormDebEntryOrRefuses)
-{
-    // Each case gets its own folder, and sources.list.d is created even when no files are written,
-    // so the no-sources case still has a folder to search.
-    const auto& c = GetParam();
-    TempFolder work;
-    const auto apt = work.path / "apt";
-    fs::create_directories (apt / "sources.list.d");
-    for (const auto& [name, text] : c.files)
-        writeFile (apt / name, text);
-
+// Runs the script on an apt folder and expects the case's answer: its stanza, or the refusal.
+void expectAnswer (const Case& c, const fs::path& apt)
+{
     // The apt folder is passed as the script's argument instead of the machine's /etc/apt.
     const auto outcome = run ({ "bash", script.string(), apt.string() });
 
@@ -251,17 +283,38 @@
     ASSERT_EQ (outcome.ending, 0) << outcome.err;
     EXPECT_EQ (outcome.err, "");
     EXPECT_EQ (outcome.out, c.expected);
+}
+
+// The apt folder of one case, written anew for each test.
+class BookwormSource : public testing::TestWithParam<Case>
+{
+protected:
+    // sources.list.d is created even when no files are written, so the no-sources case still has a
+    // folder to search.
+    void SetUp() override
+    {
+        fs::create_directories (parts);
+        for (const auto& [name, text] : c.files)
+            writeFile (apt / name, text);
+    }
+
+    // Each path is built from the member before it, so their order matters.
+    const Case& c = GetParam();
+    TempFolder work;
+    const fs::path apt = work.path / "apt";
+    const fs::path parts = apt / "sources.list.d";
+};
+
+TEST_P (BookwormSource, PrintsTheStanzaOfTheFirstBookwormDebEntryOrRefuses)
+{
+    expectAnswer (c, apt);
+    if (c.expected.empty())
+        return;
 
     // apt reads the stanza as written and finds the bookworm sources at each mirror
-    const auto parts = work.path / "check" / "sources.list.d";
-    const auto lists = work.path / "check" / "lists";
-    writeFile (parts / "bookworm-src.sources", outcome.out);
-    fs::create_directories (lists / "partial");
-    // indextargets with --no-release-info lists the index files apt would fetch, one URI per line,
-    // without needing downloaded Release files.
-    const auto aptGet = run ({ "apt-get", "-o", "Dir::Etc::SourceList=/dev/null", "-o", "Dir::Etc::SourceParts=" + parts.string(),
-                               "-o", "Dir::State::Lists=" + lists.string(), "-o", "Dir::Cache=" + (work.path / "check" / "cache").string(),
-                               "indextargets", "--no-release-info", "--format", "$(URI)" });
+    const auto check = work.path / "check";
+    writeFile (check / "sources.list.d" / "bookworm-src.sources", c.expected);
+    const auto aptGet = aptTargets ("/dev/null", check / "sources.list.d", check);
     ASSERT_EQ (aptGet.ending, 0) << aptGet.err;
     // Each URI gives one Sources index for bookworm main, in stanza order; the two-mirror case
     // therefore expects two lines.
@@ -271,8 +324,27 @@
     EXPECT_EQ (aptGet.out, expectedTargets) << aptGet.err;
 }
 
-// Each case runs as its own test, named from Case::name, so the names must stay valid gtest
-// identifiers.
+// The stanza saved among the case's own sources: the script passes it over when it runs again, and
+// apt takes it beside the entry it was made from. A refused case gets a plain deb-src stanza, which
+// must not turn the refusal into an answer.
+TEST_P (BookwormSource, AnswersTheSameOnceADebSrcStanzaIsInTheFolder)
+{
+    writeFile (parts / "bookworm-src.sources",
+               c.expected.empty() ? stanza ("http://mirror.example.internal/debian") : c.expected);
+    expectAnswer (c, apt);
+    if (c.expected.empty())
+        return;
+
+    // apt refuses entries for one archive that disagree on Signed-By or Trusted. The case's own
+    // entries add targets of their own, so the stanza's are looked for among them.
+    const auto aptGet = aptTargets (apt / "sources.list", parts, work.path / "check");
+    ASSERT_EQ (aptGet.ending, 0) << aptGet.err;
+    for (const auto& uri : urisOf (c.expected))
+        EXPECT_NE (aptGet.out.find (uri + "/dists/bookworm/main/source/Sources\n"), std::string::npos) << aptGet.out << aptGet.err;
+}
+
+// Each case runs once in each TEST_P above, named from Case::name, so the names must stay valid
+// gtest identifiers.
 INSTANTIATE_TEST_SUITE_P (AptRoots, BookwormSource, testing::ValuesIn (cases),
                           [] (const testing::TestParamInfo<Case>& info) { return std::string (info.param.name); });
 
